Both container tests leave the plots referring to the test function's local variables when they return, although the destroyed frame may be deleted only later. A late event could then touch dead stack memory and upset an unrelated test. The plots should let go of those locals first.

Both tests end with `frame->Destroy()`. For a top-level window, wxWidgets does not delete the object in that call but queues it for deletion, so the frame and its child plots can still exist after the test function has returned. In the first test, `p1->source` and `p2->source` still hold the addresses of the local series `s1` and `s2` at that point. In the hint test, the lambda bound to `wxEVT_MOTION` captures by reference and writes to the local `seenX`. Any event delivered between the return and the deletion could follow one of these dangling references.

I clear the two `source` pointers just before `Destroy()`. The member is a plain pointer that is null by default, so a plot without a series is a state that every plot starts in, and drawing probably copes with it. For the handler I use `Unbind`. wxWidgets matches a functor by the address of the object passed to `Bind`, so the lambda needs a name, and the same object has to go to both calls. Pumping events until the frame is gone, as `PlotFixture` does after its `Destroy()`, is an alternative. It would dispatch events while the references are still in place, however, so detaching is the more direct cure.

With the present lines, the made-up event at x 5 sets `seenX` to 35. If a later motion event with `GetX()` equal to 12 reaches the plot after the function has returned, the lambda writes 12 into dead stack memory. With the handler removed, the made-up event still gives 35, and the later one finds no such handler. Likewise, `p1->source` currently keeps the address of `s1` past the end of the test, whereas afterwards it is null.

The existing expectations keep their values, and the detaching comes after the checks that need the series or the handler. `Unbind` returns false when it finds no match, so I check its result. Otherwise, passing a different lambda object there would silently leave the handler bound.

@@ -60,6 +60,10 @@
     EXPECT_EQ(4000u, p1->firstIndex);
     EXPECT_EQ(2000u, p2->firstIndex);
     EXPECT_EQ(c->GetClientSize().y - c->scrollBar->GetSize().y, c->GetPlotAreaSize().y);
+    // Destroy() only queues the frame for deletion, so the plots may outlive s1 and s2, which are
+    // locals of this test: take the sources away first.
+    p1->source = nullptr;
+    p2->source = nullptr;
     frame->Destroy();
 }
 
@@ -76,16 +80,21 @@
     hint->SetText("(x = 12 y = 3,5)");
     EXPECT_EQ(s, hint->GetSize());
     int seenX = -1;
-    plot->Bind(wxEVT_MOTION, [&](wxMouseEvent& e) {
+    // Named, because Unbind finds a functor by its address.
+    auto onMotion = [&seenX](wxMouseEvent& e) {
         seenX = e.GetX();
         e.Skip();
-    });
+    };
+    plot->Bind(wxEVT_MOTION, onMotion);
     wxMouseEvent m(wxEVT_MOTION);
     m.SetPosition(wxPoint(5, 5));
     hint->GetEventHandler()->ProcessEvent(m);
     // The hint stands at x 30 and the pointer at 5 inside it, so the plot must see 30 + 5 = 35 in
     // its own coordinates.
     EXPECT_EQ(35, seenX);
+    // The plot may outlive this function until the frame is really deleted, and the handler
+    // writes to a local.
+    EXPECT_TRUE(plot->Unbind(wxEVT_MOTION, onMotion));
     auto* label = new wxPlotterLabelY(frame, "Voltage U1");
     const wxSize best = label->GetBestSize();
     // The caption runs upwards, so the length of its text counts as height.
